Registering a page listener hands the page a script that adds the listener to its store, but no test compares that script with what was registered. A mix-up of identifier, target or handler would go unnoticed. Cover this for listeners in different web views, with different events, targets and handlers, and confirm that a later emit delivers to them without adding to those scripts.

The fixture's listen helper registers a page listener and gives Events::listen a callback that appends the script to page_scripts. That vector is the only evidence of what the page is asked to store, yet a successful registration is judged here only by the returned id. The helper also passes the handler as the literal 77, so every listener it registers has the same handler. Even if a test compared the recorded scripts, it could not tell a forwarded handler from a constant one.

The header makes the expectation clear. Events::listen takes the next identifier and has its evaluate callback add the listener to the page's store, and the public static Events::listen_script builds the script that does so from the event, id, target and handler. I compare the recorded scripts with listen_script called on the values the test registered. The fixture's to() helper follows the same approach for delivery scripts. Writing out the literal JavaScript would pin the wording as well, but I have no basis here for its exact text, and the arguments are what matter. The implementation of listen probably calls listen_script directly, and that is the one assumption to confirm when the test is built.

For the handler, a trailing parameter that defaults to 77 is the smallest step. A call such as listen("a-view", "m", window) still passes 77, exactly as now. A call such as listen("a-view", "ns:n", any, 78) does not compile against the present helper, because it accepts three arguments. With the parameter it registers the listener with handler 78, and the third recorded script must equal listen_script("ns:n", c, any, 78). Calling events.listen directly in the test would also work, but it would repeat the recording callback that the helper already holds.

Comparing against the builder has a blind spot: if listen_script ignored one of its arguments, both sides would be wrong in the same way. Two inequality checks narrow this. The listeners in a-view and b-view share the event "m", the Window target for "main" and handler 77, so their scripts can differ only through their ids. Then listen_script is called twice with the same id, event and target but with handlers 77 and 78, and the results must differ. The whole vector is asserted before it is indexed, so a missing script stops the test instead of reading past the end.

The test should also keep the two channels apart. After the three registrations, delivered must still be empty, because listening goes through the evaluate callback and not through the delivery callback. An emit of "m" to everyone then delivers id a to a-view and id b to b-view, while c stays out because it listens to "ns:n". This ties the ids in the stored scripts to the ids in the delivery scripts. Finally, page_scripts must be unchanged after the emit.

@@ -122,9 +122,11 @@
     // nothing else.
     std::vector<std::string> page_scripts;
 
-    std::uint32_t listen(const std::string& webview, const std::string& event, EventTarget target) {
-        auto id =
-            events.listen(webview, event, target, 77, [this](std::string script) -> std::expected<void, std::string> {
+    // Most tests do not care which page callback a listener has, so the handler has a default.
+    std::uint32_t listen(const std::string& webview, const std::string& event, EventTarget target,
+                         std::uint32_t handler = 77) {
+        auto id = events.listen(
+            webview, event, target, handler, [this](std::string script) -> std::expected<void, std::string> {
                 page_scripts.push_back(std::move(script));
                 return {};
             });
@@ -168,6 +170,30 @@
     delivered.clear();
     ASSERT_TRUE(events.emit(EmitScope::to({Kind::App, ""}), "m", nullptr));
     EXPECT_THAT(delivered, ElementsAre(to("a-view", "m", "null", {}), to("b-view", "m", "null", {a, c})));
+}
+
+TEST_F(Registry, ListeningHandsThePageOneScriptWithItsIdTargetAndHandler) {
+    const EventTarget window{Kind::Window, "main"};
+    const EventTarget any{Kind::Any, ""};
+    const auto a = listen("a-view", "m", window);
+    const auto b = listen("b-view", "m", window);
+    const auto c = listen("a-view", "ns:n", any, 78);
+    const std::vector<std::string> expected = {
+        Events::listen_script("m", a, window, 77),
+        Events::listen_script("m", b, window, 77),
+        Events::listen_script("ns:n", c, any, 78),
+    };
+    ASSERT_EQ(page_scripts, expected);
+    EXPECT_TRUE(delivered.empty());
+    // The comparison above would miss an argument that listen_script ignores. The first two
+    // scripts differ by their ids alone, the next two by their handlers alone.
+    EXPECT_NE(page_scripts[0], page_scripts[1]);
+    EXPECT_NE(Events::listen_script("m", a, window, 77), Events::listen_script("m", a, window, 78));
+
+    // The ids the pages stored are the ones an emit delivers, and emitting stores nothing more.
+    ASSERT_TRUE(events.emit("m", 1));
+    EXPECT_THAT(delivered, ElementsAre(to("a-view", "m", "1", {a}), to("b-view", "m", "1", {b})));
+    EXPECT_EQ(page_scripts, expected);
 }
 
 TEST_F(Registry, UnlistenForgetsTheListenerEverywhereAndANameWithoutListenersGetsNoDelivery) {
